The matn search tests mix what they check with how they build text. Several tests generate a string of words, split it on spaces to change one word, and join it again for every search. Others repeat the same query literal, or wrap each search in the same call with the same arguments. This hides which words, replacements and limits matter to a case. Please simplify these tests so that each query reads as its words and each repeated setup is stated once. Every existing check must stay, with the same queries, limits and expected results.

The generated matn in these tests comes from `words`, which builds a `QStringList` from `word` and returns it joined with spaces. Joined text is the right form for a passage or for an unchanged query. It is the wrong form for a query in which one word has to be replaced, because the list that `words` has just built is already gone. The tests that need such a query therefore split the string back into a list, assign to an element, and join it again inside the search call.

That round trip is the main source of noise. The test with the sixty numbered passages splits twice and joins four times, and the test with the four changed copies splits twice and joins twice. Other tests put spaces between words in different ways: one concatenates `QStringLiteral(" ")` between two words, and two build a `QStringList` temporary only to call `join` on it. All of them mean the same thing, namely words with a single space between them, yet a reader has to confirm that in each place.

The second repetition is the search itself. Most checks on the order of results have the form `ids(index.search(query, false, 10))`. The `false` allows similar passages, and the 10 is a limit larger than the number of ids these checks expect. Where the limit is the subject, as in the searches with 1 or 2, it is the same kind of bare number at the end of the same long expression. The cases that test truncation therefore look almost identical to the ones that do not.

I want to fix the first problem at its source by keeping the list available. `wordList` does the generating and returns the `QStringList`, `joined` is the one place that knows the separator, and `words` becomes the composition of the two. `words` keeps its name, parameters and result, so the passages and queries that call it directly need no attention. A test that alters a query starts from `wordList` and passes `joined(query)` to the search.

For the second problem I add `foundIds`, which takes the index, the query and a limit that defaults to 10, and returns the ids of a search that allows similar passages. A call without a third argument then says that the limit is not the point, and a call with 1 or 2 says that it is. I leave `index.search` in place wherever a check looks at `kind`, uses the exact-only flag, or compares with an empty `MatnSearchResult`. Those checks need the whole result, and reducing them to ids would weaken them.

I also consider one helper that takes a start, a count and a set of replacements and returns the finished query. It would suit the case with one changed word, but it fits badly where the long-query test goes on to replace every second word in a loop on the same list. That test would have to fill a map of replacements first, which is no shorter than assigning to the list. Plain element assignment on a `QStringList` already says what changes, so only the conversions around it need to go.

The long-query test shows that the text stays the same. Today its first query is `words(241, 10)`, split into ten elements, with element 5, which is `word(246)`, replaced by `absent`, and then joined. With `wordList(241, 10)` the same ten elements come straight from the loop, element 5 is replaced in the same way, and `joined` puts the same spaces between them. `word` returns three letters and the separator is a space, so splitting the joined string could only give back the list it was made from. The search receives an identical string and must still find passage 21.

The boundary case works the same way. `joined({word(3), word(100)})` yields the string that the concatenation with a literal space yields now, and `joined({words(100, 3), words(0, 2)})` yields the same five-word passage. Its arguments are themselves strings of several words, which is fine because `joined` only puts one space between its elements. The crossing search must therefore still be exact and still return passages 1 and 2.

One edge case deserves care, because a default limit can hide a cause. In the test with four changed copies, the expected list has only three ids. The limit there is 10, so the limit is not what stops the fourth copy from appearing. Once the number moves into `foundIds`, a reader could wonder about that, so the comment on the helper states that the limit is ten unless the test gives another.

Two tests also repeat a query literal across consecutive checks: the exact-only test, and the ranking test with its limits of 10 and 2. In both, the point is that the same query gives different outcomes under different arguments. A named `query` states this directly, and it prevents someone from changing one literal and forgetting the other. The ranking test must still give 3, 2, 4, 1 in full and 3, 2 when cut to two.

The test on runs that occur too often fills its list in a loop that appends the same passage `repeats` times. `QStringList` has a constructor for a count and a value, so `texts(repeats, words(0, 4))` says this in one line, and the list can be `const`. For the values 50 and 120 it holds 50 and 120 equal strings, as the loop produces now, and the check on `kind` keeps its threshold and its failure message.

No new case is needed, since the behaviour of the search is not in question and the existing expectations already pin it down. What has to hold is that every check survives with its query, its limit and its expected value, and I compare each one for that. The helpers use only `QStringList` operations, the index's own `search` and the test file's own functions, so no further header is required. The whole suite should then pass with the index exactly as it is.

@@ -38,12 +38,31 @@
     return QString(letters[i / 400 % 20]) + letters[i / 20 % 20] + letters[i % 20];
 }
 
-QString words(int from, int count)
+// The words or texts as one text, with a space between each two.
+QString joined(const QStringList& list)
+{
+    return list.join(QLatin1Char(' '));
+}
+
+// For the tests that replace some of the words before joining them.
+QStringList wordList(int from, int count)
 {
     QStringList list;
     for (int i = from; i < from + count; ++i)
         list.append(word(i));
-    return list.join(QLatin1Char(' '));
+    return list;
+}
+
+QString words(int from, int count)
+{
+    return joined(wordList(from, count));
+}
+
+// The ids a search finds when similar passages will do. The limit is ten
+// unless the test is about the limit and gives another.
+QList<qint64> foundIds(const PassageSearchIndex& index, const QString& query, qint64 limit = 10)
+{
+    return ids(index.search(query, false, limit));
 }
 
 const QString absent = QStringLiteral("غائبة");
@@ -59,15 +78,15 @@
 
 TEST(MatnSearch, ExactMatchesCrossPassagesAndComeInReadingOrder)
 {
-    const PassageSearchIndex index = indexOf({words(0, 4), words(100, 3) + QStringLiteral(" ") + words(0, 2),
+    const PassageSearchIndex index = indexOf({words(0, 4), joined({words(100, 3), words(0, 2)}),
                                               words(200, 3), words(0, 3)});
     // The end of the first passage runs on into the second.
-    const MatnSearchResult crossing = index.search(word(3) + QStringLiteral(" ") + word(100), false, 10);
+    const MatnSearchResult crossing = index.search(joined({word(3), word(100)}), false, 10);
     EXPECT_EQ(crossing.kind, PassageMatchKind::exact);
     EXPECT_EQ(ids(crossing), (QList<qint64>{1, 2}));
     // At the start of passage 1, at the end of passage 2 and in passage 4.
-    EXPECT_EQ(ids(index.search(words(0, 2), false, 10)), (QList<qint64>{1, 2, 4}));
-    EXPECT_EQ(ids(index.search(words(0, 2), false, 1)), (QList<qint64>{1}));
+    EXPECT_EQ(foundIds(index, words(0, 2)), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(foundIds(index, words(0, 2), 1), (QList<qint64>{1}));
     EXPECT_EQ(index.search(words(0, 2), true, 10).kind, PassageMatchKind::exact);
     // Vowels, other alef forms and punctuation do not stand in the way.
     const PassageSearchIndex arabic = indexOf({QStringLiteral("إلى الصلاة، ثم"), QStringLiteral("قال")});
@@ -77,8 +96,9 @@
 TEST(MatnSearch, ExactOnlyGivesNothingWithoutAnExactMatch)
 {
     const PassageSearchIndex index = indexOf({QStringLiteral("كتاب قلم بيت")});
-    EXPECT_EQ(index.search(QStringLiteral("بيت كتاب"), false, 10).kind, PassageMatchKind::similar);
-    EXPECT_EQ(index.search(QStringLiteral("بيت كتاب"), true, 10), MatnSearchResult{});
+    const QString query = QStringLiteral("بيت كتاب");
+    EXPECT_EQ(index.search(query, false, 10).kind, PassageMatchKind::similar);
+    EXPECT_EQ(index.search(query, true, 10), MatnSearchResult{});
 }
 
 struct ShortCase {
@@ -118,18 +138,18 @@
         QStringLiteral("نور قلم باب علم"),  // 3: all three, "نور قلم" side by side
         QStringLiteral("علم باب قلم نور"),  // 4: the same score as 2
     });
-    EXPECT_EQ(ids(index.search(QStringLiteral("نور قلم علم"), false, 10)), (QList<qint64>{3, 2, 4, 1}));
-    EXPECT_EQ(ids(index.search(QStringLiteral("نور قلم علم"), false, 2)), (QList<qint64>{3, 2}));
+    const QString query = QStringLiteral("نور قلم علم");
+    EXPECT_EQ(foundIds(index, query), (QList<qint64>{3, 2, 4, 1}));
+    EXPECT_EQ(foundIds(index, query, 2), (QList<qint64>{3, 2}));
 }
 
 TEST(MatnSearch, FiveWordsAreShortSixAreLong)
 {
     // The passage holds every query word but never three of them in a row.
-    const QString scattered = QStringList{word(1), word(50), word(2), word(51), word(3), word(52), word(4), word(53),
-                                          word(5), word(54), word(6)}
-                                  .join(QLatin1Char(' '));
+    const QString scattered = joined({word(1), word(50), word(2), word(51), word(3), word(52), word(4), word(53),
+                                      word(5), word(54), word(6)});
     const PassageSearchIndex index = indexOf({words(300, 10), scattered});
-    EXPECT_EQ(ids(index.search(words(1, 5), false, 10)), (QList<qint64>{2}));
+    EXPECT_EQ(foundIds(index, words(1, 5)), (QList<qint64>{2}));
     EXPECT_EQ(index.search(words(1, 6), false, 10), MatnSearchResult{});
 }
 
@@ -145,34 +165,32 @@
 {
     const PassageSearchIndex index = indexOf(numberedPassages(60, 12));
     // Ten words from inside passage 21, one in the middle replaced.
-    QStringList query = words(20 * 12 + 1, 10).split(QLatin1Char(' '));
+    QStringList query = wordList(20 * 12 + 1, 10);
     query[5] = absent;
-    const MatnSearchResult found = index.search(query.join(QLatin1Char(' ')), false, 10);
+    const MatnSearchResult found = index.search(joined(query), false, 10);
     EXPECT_EQ(found.kind, PassageMatchKind::similar);
     EXPECT_EQ(ids(found), (QList<qint64>{21}));
 
     // Across the end of passage 30 into 31, with two words changed.
-    query = words(30 * 12 - 6, 14).split(QLatin1Char(' '));
+    query = wordList(30 * 12 - 6, 14);
     query[2] = absent;
     query[10] = word(7000);
-    EXPECT_EQ(ids(index.search(query.join(QLatin1Char(' ')), false, 10)), (QList<qint64>{30, 31}));
-    EXPECT_EQ(ids(index.search(query.join(QLatin1Char(' ')), false, 1)), (QList<qint64>{30}));
+    EXPECT_EQ(foundIds(index, joined(query)), (QList<qint64>{30, 31}));
+    EXPECT_EQ(foundIds(index, joined(query), 1), (QList<qint64>{30}));
 
     // Too many changes leave too little in common.
     for (int i = 0; i < 14; i += 2)
         query[i] = word(7100 + i);
-    EXPECT_EQ(index.search(query.join(QLatin1Char(' ')), false, 10), MatnSearchResult{});
+    EXPECT_EQ(index.search(joined(query), false, 10), MatnSearchResult{});
 }
 
 TEST(MatnSearch, RunsFoundMoreThanAHundredTimesCastNoVotes)
 {
     // "b c d a b c z": every run but the last is in the matn, as often as the
     // passage "a b c d" is repeated; z is not in the matn at all.
-    const QString query = QStringList{word(1), word(2), word(3), word(0), word(1), word(2), absent}.join(QLatin1Char(' '));
+    const QString query = joined({word(1), word(2), word(3), word(0), word(1), word(2), absent});
     for (const int repeats : {50, 120}) {
-        QStringList texts;
-        for (int i = 0; i < repeats; ++i)
-            texts.append(words(0, 4));
+        const QStringList texts(repeats, words(0, 4));
         const MatnSearchResult result = indexOf(texts).search(query, false, 10);
         EXPECT_EQ(result.kind, repeats <= 100 ? PassageMatchKind::similar : PassageMatchKind::none) << repeats;
     }
@@ -182,15 +200,15 @@
 {
     // Four copies of a passage, each with its fifth word changed, far enough
     // apart that no window of the search reaches two of them.
-    QStringList copy = words(1000, 10).split(QLatin1Char(' '));
+    QStringList copy = wordList(1000, 10);
     copy[4] = word(5000);
     QStringList texts;
     for (int i = 0; i < 4; ++i)
-        texts << words(i * 60, 60) << copy.join(QLatin1Char(' '));
+        texts << words(i * 60, 60) << joined(copy);
     const PassageSearchIndex index = indexOf(texts);
-    QStringList query = words(1000, 10).split(QLatin1Char(' '));
+    QStringList query = wordList(1000, 10);
     query[7] = absent;
-    EXPECT_EQ(ids(index.search(query.join(QLatin1Char(' ')), false, 10)), (QList<qint64>{2, 4, 6}));
+    EXPECT_EQ(foundIds(index, joined(query)), (QList<qint64>{2, 4, 6}));
 }
 
 TEST(MatnSearch, RepositoryBuildsTheIndexOnceAndRetriesAfterAFailure)
